The span plan tests check only whether a lens or partner file is present in each planned row, so a plan that carries a damaged calibration or a wrong partner file still passes its row. Please make the rows confirm that whatever the plan carries is exactly what was probed. Also cover files probed as equirectangular, with and without the 360 flag, a flat file that states no turn, and a two-lens recording held in one file whose lenses share a record kind. The five documented lens model names should be pinned too, since people read them.

The table loop calls `plan_from_projection` for each row and then looks at `plan.lens.has_value()`, `plan.lens2.has_value()` and `plan.partner.has_value()`. Those checks answer whether something came along, but not what it was. The plan exists to hand calibrations and a partner file to whatever draws the picture, so the contents matter as much as the presence, and the rows say nothing about them.

The probe data adds to the weakness. `lens_of` sets only `record_kind`, so every other field of a test lens keeps its default value. A plan that copied the kind and dropped the orientation or the coverage would be indistinguishable from a correct one, even under a full comparison. Stronger checks therefore need richer lenses, and I have to change both together.

I give `lens_of` a yaw and a coverage angle, with defaults of 0 and 90 for callers that only care about the kind. `probed` then builds the first lens with yaw 10 and angle 95, and the second with yaw 170 and angle 100. The numbers have no geometric meaning here. They only need to differ from each other and from the defaults, so that losing a field or swapping the sides changes the value being compared.

For the comparison itself I want one helper, because the rule is the same for both lenses and the partner: the planned part is present exactly when the row says so, and when it is present it equals the probed part. `FisheyeLens` and `PartnerFile` both have a defaulted equality operator, so a small template over `std::optional` covers all three. It keeps the presence check as it is and adds the equality check for carried parts, so no row loses anything it verifies today.

I considered turning each row into a complete expected `SpanPlan` and comparing once. That is compact, but a failure would give a byte dump with no hint of which field went wrong. The present loop reports field by field with the row's name, which is worth keeping in a table of this size. The helper's message therefore names the row and the part, and the equality failure says that the part differs from the probed one.

Take a calibrated pair whose planned first lens has lost its coverage, so that its angle reads 90. Under the present lines `has_value()` is true, the row expects true, and the check passes. With the new lines the probed angle is 95, the two lenses compare unequal, and the row fails on its lens. The partner behaves alike: a planned `PartnerFile` with an empty path passes today, whereas the probed path is `/media/VID_B.mp4`, so the comparison rejects it.

The table also needs a few more inputs. I add a probe that is already equirectangular, once with a turn of 90 and no 360 flag, and once with a turn of 270 and the flag set. `SpanPlan` documents the rotation as 0 for the 360-degree kinds, and the whole-sphere kinds are described as levelled and never turned by a track header, so both rows expect levelling and a rotation of 0. The third row is a flat probe without any stated turn, which must come out flat, not levelled and with rotation 0.

Two lenses of one rig probably share a record kind in most recordings, and then the model name cannot tell the sides apart. I cover this with a separate test in which both lenses are `Mei19` and only yaw and angle differ. The same test clears the partner, because `ProjectionInfo` allows the second lens to come from a second video track of the same file. The expected plan holds the pair as both drawn and source kind, both lenses on their own sides, no partner, levelling, and rotation 0 despite the probed 90. With a single input a whole-plan comparison is fine, and it also catches fields nobody thought to list.

`lens_model_name` has five documented results: Mei19, Mei16, KannalaBrandt5, Simple and GarminCalp. A short table pins each of them to its record kind. `LensRecordKind` also has an `Error` value, but its name is not part of that documented list, so I leave it out of the expectations instead of fixing a text that nobody has promised. The opening comment gains a mention of this check so that it still describes what is tested.

I stay away from two other inputs for the same reason. How a dual-hemisphere probe is planned, and what happens to a pair that has only its second lens, is not settled by the documentation I rely on, and a test should not turn a guess into a requirement. Nothing outside the tests changes. The new standard headers are `<optional>`, `<string>` and `<string_view>`, included directly because the helper and the name table use those types by name. The new checks follow from documented behaviour and from results that the present rows already expect, but they still have to be run against the planner.

@@ -2,9 +2,14 @@
  * Checks how plan_from_projection turns probed projection facts plus the span's 360 flag into a
  * SpanPlan. The plan records which kind is drawn and which kind the file really holds. It also
  * records which lenses and partner file come along, whether the picture is levelled and which
- * quarter turn is kept. plan_span_media is checked on a path that cannot be read.
+ * quarter turn is kept. plan_span_media is checked on a path that cannot be read, and
+ * lens_model_name on the record kinds that have a documented name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "present/media/span_plan.h"
 
@@ -15,9 +20,12 @@
 using datasource::LensRecordKind;
 using datasource::ProjectionKind;
 
-datasource::FisheyeLens lens_of(LensRecordKind kind) {
+// The yaw and the coverage angle tell two lenses apart even when their record kinds agree.
+datasource::FisheyeLens lens_of(LensRecordKind kind, double yaw = 0, double angle = 90) {
   datasource::FisheyeLens lens;
   lens.record_kind = kind;
+  lens.orientation.yaw = yaw;
+  lens.coverage.angle = angle;
   return lens;
 }
 
@@ -26,11 +34,21 @@
 datasource::ProjectionInfo probed(ProjectionKind kind, bool first, bool second, std::optional<std::uint32_t> turn = {}) {
   datasource::ProjectionInfo info;
   info.kind = kind;
-  if (first) info.first_lens = lens_of(LensRecordKind::Mei19);
-  if (second) info.second_lens = lens_of(LensRecordKind::KannalaBrandt5);
+  if (first) info.first_lens = lens_of(LensRecordKind::Mei19, 10, 95);
+  if (second) info.second_lens = lens_of(LensRecordKind::KannalaBrandt5, 170, 100);
   info.partner = datasource::PartnerFile{"/media/VID_B.mp4", 1, std::nullopt};
   info.track_rotation = turn;
   return info;
+}
+
+// A part the plan carries must equal the probed one; a part it leaves out must be empty.
+template <class Part>
+void expect_carried(const std::optional<Part>& planned, const std::optional<Part>& source, bool carried,
+                    const std::string& what) {
+  EXPECT_EQ(planned.has_value(), carried) << what;
+  if (carried) {
+    EXPECT_TRUE(planned == source) << what << " differs from the probed one";
+  }
 }
 
 TEST(SpanPlanTest, KindsAfterTheirFallbacks) {
@@ -51,6 +69,12 @@
        ProjectionKind::Flat, ProjectionKind::Flat, false, false, false, false, 90},
       {"flat but marked 360", probed(ProjectionKind::Flat, false, false, 90), true, ProjectionKind::Equirectangular,
        ProjectionKind::Equirectangular, false, false, false, true, 0},
+      {"flat video without a stated turn", probed(ProjectionKind::Flat, false, false), false, ProjectionKind::Flat,
+       ProjectionKind::Flat, false, false, false, false, 0},
+      {"equirectangular drops its turn", probed(ProjectionKind::Equirectangular, false, false, 90), false,
+       ProjectionKind::Equirectangular, ProjectionKind::Equirectangular, false, false, false, true, 0},
+      {"equirectangular and marked 360", probed(ProjectionKind::Equirectangular, false, false, 270), true,
+       ProjectionKind::Equirectangular, ProjectionKind::Equirectangular, false, false, false, true, 0},
       {"cube map is not levelled", probed(ProjectionKind::Cubemap, false, false, 180), true, ProjectionKind::Cubemap,
        ProjectionKind::Cubemap, false, false, false, false, 180},
       {"gopro eac", probed(ProjectionKind::GoproEac, true, true, 270), false, ProjectionKind::GoproEac,
@@ -70,9 +94,10 @@
     const SpanPlan plan = plan_from_projection(c.info, c.is_360);
     EXPECT_EQ(plan.kind, c.kind) << c.name;
     EXPECT_EQ(plan.source_kind, c.source) << c.name;
-    EXPECT_EQ(plan.lens.has_value(), c.lens) << c.name;
-    EXPECT_EQ(plan.lens2.has_value(), c.lens2) << c.name;
-    EXPECT_EQ(plan.partner.has_value(), c.partner) << c.name;
+    const std::string row = c.name;
+    expect_carried(plan.lens, c.info.first_lens, c.lens, row + ": lens");
+    expect_carried(plan.lens2, c.info.second_lens, c.lens2, row + ": second lens");
+    expect_carried(plan.partner, c.info.partner, c.partner, row + ": partner");
     EXPECT_EQ(plan.levelled, c.levelled) << c.name;
     EXPECT_EQ(plan.rotation, c.rotation) << c.name;
   }
@@ -80,6 +105,39 @@
   const SpanPlan pair = plan_from_projection(probed(ProjectionKind::FisheyePair, true, true), false);
   EXPECT_EQ(lens_model_name(*pair.lens), "Mei19");
   EXPECT_EQ(lens_model_name(*pair.lens2), "KannalaBrandt5");
+}
+
+// Both lenses may come from one file, as two video tracks, and share a record kind. Only their
+// calibrations tell the sides apart then, and the plan has no partner file.
+TEST(SpanPlanTest, APairWithinOneFileKeepsItsSides) {
+  datasource::ProjectionInfo info = probed(ProjectionKind::FisheyePair, true, true, 90);
+  info.second_lens = lens_of(LensRecordKind::Mei19, 170, 100);
+  info.partner.reset();
+
+  SpanPlan expected;
+  expected.kind = ProjectionKind::FisheyePair;
+  expected.source_kind = ProjectionKind::FisheyePair;
+  expected.lens = info.first_lens;
+  expected.lens2 = info.second_lens;
+  expected.levelled = true;
+  EXPECT_EQ(plan_from_projection(info, false), expected);
+}
+
+// The documented model names, each with the record kind it stands for.
+TEST(SpanPlanTest, LensModelNames) {
+  const struct {
+    LensRecordKind kind;
+    std::string_view name;
+  } cases[] = {
+      {LensRecordKind::Mei19, "Mei19"},
+      {LensRecordKind::Mei16, "Mei16"},
+      {LensRecordKind::KannalaBrandt5, "KannalaBrandt5"},
+      {LensRecordKind::Simple, "Simple"},
+      {LensRecordKind::GarminCalp, "GarminCalp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lens_model_name(lens_of(c.kind)), c.name);
+  }
 }
 
 // With no readable header the plan is the default one, and only the 360 flag changes its kind, to
